CloseStream wakes a thread blocked on a socket, but not one blocked on a tty. A StreamRead on a silent serial line stays blocked after the close until the line delivers something, and StreamWaitWritable on a stalled line sits out its full timeout. Closing a serial link can therefore hang whoever waits for its reader to finish. Closing a non-socket stream should promptly end both waits with -1, as on a socket. It is fine if such a stream holds a few extra descriptors, and if StreamRead waits for input there even when the descriptor's own mode would return at once.

CloseStream does two things today: it sets the closed flag through an atomic exchange, and it calls shutdown if the stream is a socket. The shutdown is what wakes other threads, because a blocked read returns 0 and a poll for writing returns. For a tty there is no shutdown, so the flag is the only effect, and a flag cannot interrupt a thread that is already inside a system call.

StreamRead checks the flag and then goes straight into read. If the line is silent, the thread stays there for as long as the line stays silent, whatever CloseStream has done in the meantime. StreamWaitWritable has a milder form of the same problem. Its poll watches only the stream's descriptor, so on a stalled tty it runs to the end of timeout_ms before it looks at the flag again.

This matters because a serial link is an ordinary ByteStream in this program, next to TCP and RFCOMM. The session code calls CloseStream on the link's stream and also waits in StreamWaitWritable with the time left until a deadline, while the wire code reads through StreamRead. Whoever joins the reading thread after a close probably hangs on a quiet serial device, although the same sequence finishes at once on a socket.

Take a reader with a 64-byte buffer on a silent tty. Another thread calls CloseStream, and ten seconds later the device sends 5 bytes. Under the present lines read returns 5 at that point, and since the flag only changes the result when got is 0, StreamRead hands out 5 bytes from a stream that was closed ten seconds earlier. With the new lines the reader wakes at the moment of the close and returns -1, and the 5 bytes are never read.

For the other function, take StreamWaitWritable with timeout_ms 5000 on a tty that accepts no output, closed after 1000 ms. Today poll returns 0 after the full 5000 ms, and only then does the second look at the flag turn the result into -1. In the new version the poll ends at about 1000 ms with the same -1. Without a close, it still returns 0 after the timeout and 1 when the line is ready.

The wake-up needs something that poll can watch, so I give each non-socket stream a pipe. CloseStream writes one byte to it, and the waits poll its read end next to the stream's descriptor. Nobody reads that byte. It stays in the pipe, so the read end remains readable, and the close reaches several waiting threads as well as any thread that enters poll afterwards.

That persistence also settles the race between the flag check and the system call. If CloseStream runs after a waiter has seen closed as false but before it enters poll, the byte is already there and poll returns immediately. CloseStream sets the flag before it writes the byte, so a waiter woken by the pipe always finds closed set and returns -1.

I consider three alternatives. Closing the descriptor inside CloseStream does not reliably wake a blocked read, and it would let the number be reused under a reader, which the shared ownership exists to prevent. A signal to the blocked thread would need the stream to know its threads, and it could still arrive just before the system call. Polling in short slices and rechecking the flag would work, but it wakes idle threads all the time and still delays the close by up to one slice.

Both waits share one helper, PollStream, because they need the same EINTR restart, the same checks of the flag and the same pair of descriptors. It returns -1 for a failure or a close, 0 for a timeout, and otherwise the events found. Returning the events lets the two callers treat errors differently. StreamWaitWritable turns POLLERR and POLLNVAL into -1 as it does now, while StreamRead goes on to read, so a hung-up line still gives whatever read reports for it.

Sockets keep their direct path in StreamRead, with no extra poll per read, since shutdown already does the job. Their streams get no pipe either. StreamWaitWritable does go through the helper for a socket, but wake_read is then -1, and poll ignores an entry with a negative descriptor. A negative timeout_ms such as -7 still becomes 0 there, while StreamRead passes -1 to the helper on purpose, because a read has to wait without limit.

A read of zero bytes needs care. Today it reaches read directly and does not have to wait for input, whereas a poll in front of it would block on a silent line. I therefore wait only when n is greater than 0. Another case is a tty whose mode makes read return without data, through O_NONBLOCK or a zero VMIN: StreamRead now waits for input instead of returning early. That fits the header, which says it blocks until at least one byte is there, but how the serial port is opened still has to be checked.

Creating the pipe can fail, for example when the process has run out of descriptors. I do not want MakeFdStream to refuse a usable tty for that reason, so both ends stay -1 and the stream behaves on close as it does now. When the pipe exists, the stream owns two more descriptors. The destructor closes them together with the main one, so they live exactly as long as any thread can hold the stream. O_CLOEXEC keeps them out of child processes.

There are limits to this. Waiting in poll and then calling read assumes one reader per stream, because a second reader could take the bytes in between and leave the first one blocked in read. That is probably how the program uses it, as a byte stream split between two readers makes little sense. Output that has already been handed to the tty driver in a blocking write is also a separate matter, and this change covers only the two waits.

A test should open a pseudo-terminal pair, wrap one side with MakeFdStream, block a thread in StreamRead and call CloseStream with no data sent. The thread has to return -1 within a generous bound. A second case should fill the line until StreamWaitWritable waits, close the stream, and expect -1 well before the timeout. It is also worth pinning down that bytes written to the other side still arrive before a close, that a second CloseStream does no harm, and that a closed stream returns -1 to a reader that arrives late.

@@ -1,9 +1,11 @@
 /*
  * Wraps a socket or tty descriptor in a shared ByteStream and gives it blocking and non-blocking
  * transfers. MakeFdStream finds out once whether the descriptor is a socket, and the write
- * functions choose between send and write by that flag. CloseStream only marks the stream closed
- * and shuts a socket down; the descriptor itself lives until the last shared_ptr goes. The
- * transfer loops look at the closed flag before each system call and start again after EINTR.
+ * functions choose between send and write by that flag. CloseStream marks the stream closed and
+ * ends the waits in StreamRead and StreamWaitWritable: a socket is shut down, and any other
+ * descriptor has a pipe beside it that both functions poll too. The descriptors themselves live
+ * until the last shared_ptr goes. The transfer loops look at the closed flag before each system
+ * call and start again after EINTR.
  */
 #include "platform/io/stream.h"
 
@@ -20,9 +22,15 @@
 struct ByteStream {
   int fd = -1;
   bool socket = false;
+  // The two ends of a pipe that CloseStream writes to, so that a poll on a non-socket wakes. Both
+  // stay -1 on a socket, where shutdown does this, and when no pipe could be made.
+  int wake_read = -1;
+  int wake_write = -1;
   std::atomic<bool> closed{false};
   ~ByteStream() {
     if (fd >= 0) ::close(fd);
+    if (wake_read >= 0) ::close(wake_read);
+    if (wake_write >= 0) ::close(wake_write);
   }
 };
 
@@ -42,6 +50,42 @@
   (void)done;
 }
 
+// Gives a non-socket its wake pipe. If that fails, the stream still works, but a CloseStream is
+// then noticed only when the wait in progress ends by itself.
+void OpenWakePipe(ByteStream& stream) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  stream.wake_read = ends[0];
+  stream.wake_write = ends[1];
+}
+
+// Ends each PollStream in progress. The byte is never read back, so the pipe stays readable and
+// one write is enough for any number of waiting threads.
+void WakeWaiters(ByteStream& stream) {
+  if (stream.wake_write < 0) return;
+  const char byte = 0;
+  while (::write(stream.wake_write, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for `events` on the descriptor or for CloseStream, whichever comes first; a negative
+// time-out waits without limit. Returns the events found (POLLERR, POLLHUP and POLLNVAL among
+// them), 0 after the time-out, or -1 when poll failed or the stream is closed.
+int PollStream(ByteStream& stream, short events, int timeout_ms) {
+  for (;;) {
+    if (stream.closed) return -1;
+    // poll skips an entry with a negative descriptor, so a stream without a pipe needs no case
+    // of its own.
+    pollfd waits[2] = {{stream.fd, events, 0}, {stream.wake_read, POLLIN, 0}};
+    int polled = ::poll(waits, 2, timeout_ms);
+    if (polled < 0 && errno == EINTR) continue;
+    // A CloseStream during the poll can itself end the wait, so the flag is read again before
+    // any event is reported.
+    if (polled < 0 || stream.closed) return -1;
+    return waits[0].revents;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ByteStream> MakeFdStream(int fd) {
@@ -51,7 +95,10 @@
   struct stat info {};
   // If fstat fails, the descriptor is handled as a non-socket and written with write.
   stream->socket = ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
-  if (!stream->socket) IgnoreSigpipeOnce();
+  if (!stream->socket) {
+    IgnoreSigpipeOnce();
+    OpenWakePipe(*stream);
+  }
   return stream;
 }
 
@@ -81,6 +128,9 @@
 long StreamRead(ByteStream& stream, void* buffer, size_t n) {
   for (;;) {
     if (stream.closed) return -1;
+    // CloseStream cannot interrupt a read on a non-socket, so the waiting is done in poll. A read
+    // of 0 bytes has nothing to wait for.
+    if (!stream.socket && n > 0 && PollStream(stream, POLLIN, -1) < 0) return -1;
     ssize_t got = ::read(stream.fd, buffer, n);
     // A shutdown by CloseStream also makes read return 0; the flag turns that into -1, so 0 is
     // left for an end that came from the peer.
@@ -107,9 +157,14 @@
 }
 
 void CloseStream(ByteStream& stream) {
-  // The exchange lets only the first caller reach shutdown.
+  // The exchange lets only the first caller go on to wake the waiting threads. The flag is set
+  // before that, so a thread that wakes finds the stream closed.
   if (stream.closed.exchange(true)) return;
-  if (stream.socket) ::shutdown(stream.fd, SHUT_RDWR);
+  if (stream.socket) {
+    ::shutdown(stream.fd, SHUT_RDWR);
+  } else {
+    WakeWaiters(stream);
+  }
 }
 
 bool IsStreamClosed(const ByteStream& stream) {
@@ -142,16 +197,8 @@
 }
 
 int StreamWaitWritable(ByteStream& stream, int timeout_ms) {
-  for (;;) {
-    if (stream.closed) return -1;
-    pollfd ready{stream.fd, POLLOUT, 0};
-    // poll takes a negative time-out as "wait forever"; here it becomes 0, an immediate check.
-    int polled = ::poll(&ready, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0 || (ready.revents & (POLLERR | POLLNVAL))) return -1;
-    // A CloseStream during the poll can itself end the wait, so the flag is read again before
-    // reporting the stream as writable.
-    if (stream.closed) return -1;
-    return polled > 0 ? 1 : 0;
-  }
-}
+  // poll takes a negative time-out as "wait forever"; here it becomes 0, an immediate check.
+  int ready = PollStream(stream, POLLOUT, timeout_ms < 0 ? 0 : timeout_ms);
+  if (ready < 0 || (ready & (POLLERR | POLLNVAL))) return -1;
+  return ready > 0 ? 1 : 0;
+}
